The run log fault tests cover a full disk only when a second file can take over, and a folder turned read-only only when no file is left. The two opposite pairings are unchecked, although a show can meet either of them. Please cover both: a full disk with no second file must keep its lines and put them in the log in order once there is room, and a read-only folder must send the log on to the second file with no line lost. The existing fault cases should also check the number of waiting lines after recovery.

The log can fail in two ways here, because the disk is full or because its folder has turned read-only. After either failure there are two outcomes: the log goes on in a second file, or its lines wait in memory. That makes four combinations, and the present tests pin two. The full-disk test ends with the record split between `first_` and `second_`, and the read-only test, as its name says, is about no file being left.

The missing combinations matter because the two failures probably reach the log differently. A read-only folder most likely refuses the file outright, while a full disk can accept part of a line before it refuses the rest. Keeping a line in memory and retrying it is therefore a harder job on a full disk, since any fragment must not remain in front of the retried line. A read-only test alone does not exercise that.

The opposite gap is smaller but real. The continuation line in the second file carries the system's reason in brackets, and today the only expected text is the one with "No space left on device". Nothing checks that a read-only folder leads to the second file at all, or that its reason appears in that line.

The full-disk test also holds its whole comparison inline. It reads both files, checks the first line of each, joins them, checks the size and then compares cue by cue. A second test about the handover would need the same steps, so I want them in the fixture. `RecordInBothFiles` takes the expected reason, checks the continuation line and returns the joined messages. `Record` builds what a project start and a given number of cues should leave.

I considered copying the inline block into the new read-only test and changing the reason. That would leave two copies of the rule for joining the files. I also considered one parameterised test over fault and second file, but the steps differ too much: one combination has to log until the disk refuses, and another has to be made writable before the lines can land. Separate tests with shared helpers read better and fail with a clearer name.

Moving the comparison must not weaken it. Suppose `LogUntilTrouble` returns 100. The test then logs three more cues, so the present lines expect 104 messages: the project start followed by cues 0 to 102. In the new form `Record(103)` builds exactly those 104 messages, and comparing two vectors covers the size, the first message and every cue in order. The continuation line is still compared with the same text, assembled from the reason.

One detail does change inside the helper. An `ASSERT_FALSE` needs a function returning void, so it cannot be used in one that returns a vector. I use `ADD_FAILURE` and return early when the second file has no lines, which still fails the test and avoids calling `front()` on an empty vector. The present check `all.front()` has no such protection for the first file, and the vector comparison handles that case as well.

For the full disk without a second file, I set a claim that returns an empty string. The log's interface gives that result the meaning that no file can be made, so it is a proper way to reach this state and differs from having no claim at all. The test then fills the disk and logs until the handler is told. `LogUntilTrouble` returns the count including the cue that failed, so at that point one line is waiting.

One further cue brings `waitingLines` to 2. With a return value of 100, cues 0 to 98 are in the file, cue 99 is the one that did not fit, and cue 100 joins it in memory. I expect `failing` to be true, the reason to be "No space left on device", and `LogFileEnabled()` to be false. The read-only test already expects the same count after two lost lines, so this follows the established behaviour.

To give the space back I call `disk_.MakeWritable()`. Its name suggests only the read-only case, but it also removes the filler file, which is what frees the disk, and a short comment in the test says so. `SyncLog()` then retries the waiting lines without a new message. In the example the first file must hold `Record(101)`, which is the project start plus cues 0 to 100, and `Messages` itself reports a line cut short at the end of the file.

For the read-only folder with a second file, the test writes the project start and cue 0, keeps the bytes of the first file, and turns the folder read-only. Cue 1 must tell the handler once, and cue 2 must simply follow it. The first file has to keep exactly its earlier bytes, the log has to stay enabled under the name `second_`, and the joined record must equal `Record(3)`, with "Read-only file system" as the reason.

The existing tests gain a few direct checks in the same spirit. After a handover, and after a successful retry, `waitingLines` should be 0, because a log that is no longer failing has no line left in memory. While the read-only folder is refusing lines, `failedFile` should already name `first_`. At present the read-only test checks that only after recovery, so a name set late would go unnoticed.

`LogUntilTrouble` spells out the cue text that `Cue` also builds. The comparisons depend on the two strings being identical, so I have the loop call `Cue` instead. For cue 7 both forms give "Запуск, пульт: 1, канал: 7", so what reaches the log stays the same, and a later change of wording cannot split the two.

I keep the new expectations to what the log's interface promises and what the present tests already rely on. I do not assert how often the handler is told after recovery, nor whether a plain new line also triggers a retry, because either would rest on details that still have to be checked. The opening comment gains a mention of the second file, since its presence or absence is now a deliberate part of what these tests vary.

@@ -1,4 +1,5 @@
-// The run log on a disk that fills up or turns read-only in the middle of a show.
+// The run log on a disk that fills up or turns read-only in the middle of a show, with and
+// without a second file to go on in.
 #include "support/log/RunLog.h"
 
 #include "support/SmallDisk.h"
@@ -54,7 +55,7 @@
     int LogUntilTrouble(int most)
     {
         for (int cue = 0; cue < most; ++cue) {
-            WriteLog("Запуск, пульт: 1, канал: " + std::to_string(cue));
+            WriteLog(Cue(cue));
             if (told_ > 0)
                 return cue + 1;
         }
@@ -62,6 +63,31 @@
     }
 
     static std::string Cue(int cue) { return "Запуск, пульт: 1, канал: " + std::to_string(cue); }
+
+    // What a project's start and its first `cues` cues leave in the log.
+    static std::vector<std::string> Record(int cues)
+    {
+        std::vector<std::string> record{"Запуск проекта"};
+        for (int cue = 0; cue < cues; ++cue)
+            record.push_back(Cue(cue));
+        return record;
+    }
+
+    // The lines of the first file and, after them, those of the second, whose own first line
+    // must tell why the log went on there and where the record began.
+    std::vector<std::string> RecordInBothFiles(const std::string& reason) const
+    {
+        std::vector<std::string> all = Messages(first_);
+        const std::vector<std::string> rest = Messages(second_);
+        if (rest.empty()) {
+            ADD_FAILURE() << "no line in " << second_;
+            return all;
+        }
+        EXPECT_EQ(rest.front(),
+                  "Журнал продолжен после ошибки записи (" + reason + "): " + first_);
+        all.insert(all.end(), rest.begin() + 1, rest.end());
+        return all;
+    }
 
     kvtest::TTempFolder folder_;
     kvtest::TSmallDisk disk_{folder_.Path() + "disk", 64 * 1024};
@@ -84,22 +110,37 @@
 
     const TLogTrouble trouble = LogTrouble();
     EXPECT_FALSE(trouble.failing);
+    EXPECT_EQ(trouble.waitingLines, 0);
     EXPECT_EQ(trouble.reason, "No space left on device");
     EXPECT_EQ(trouble.failedFile, first_);
     EXPECT_EQ(trouble.file, second_);
     EXPECT_EQ(LogFileName(), second_);
     // Every line the full disk took stays whole; the rest follow in the second file, which
     // names where the record began.
-    std::vector<std::string> all = Messages(first_);
-    EXPECT_EQ(all.front(), "Запуск проекта");
-    const std::vector<std::string> rest = Messages(second_);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front(),
-              "Журнал продолжен после ошибки записи (No space left on device): " + first_);
-    all.insert(all.end(), rest.begin() + 1, rest.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(written + 4));
-    for (int cue = 0; cue < written + 3; ++cue)
-        EXPECT_EQ(all[static_cast<size_t>(cue) + 1], Cue(cue));
+    EXPECT_EQ(RecordInBothFiles("No space left on device"), Record(written + 3));
+}
+
+TEST_F(RunLogFault, AFullDiskWithNoSecondFileKeepsLinesInMemoryUntilThereIsRoom)
+{
+    SetLogSecondFile([] { return std::string(); });  // none can be made
+    WriteLog("Запуск проекта");
+    disk_.Fill();
+    const int written = LogUntilTrouble(2000);
+    ASSERT_EQ(told_, 1) << "the disk never filled up";
+    WriteLog(Cue(written));
+    TLogTrouble trouble = LogTrouble();
+    EXPECT_TRUE(trouble.failing);
+    EXPECT_EQ(trouble.waitingLines, 2);
+    EXPECT_EQ(trouble.reason, "No space left on device");
+    EXPECT_FALSE(LogFileEnabled());
+
+    disk_.MakeWritable();  // removes the filler too: there is room again
+    SyncLog();
+    EXPECT_TRUE(LogFileEnabled());
+    trouble = LogTrouble();
+    EXPECT_FALSE(trouble.failing);
+    EXPECT_EQ(trouble.waitingLines, 0);
+    EXPECT_EQ(Messages(first_), Record(written + 1));
 }
 
 TEST_F(RunLogFault, AFolderTurnedReadOnlyKeepsWhatWasWrittenAndNoFileLeftKeepsLinesInMemory)
@@ -115,6 +156,7 @@
     TLogTrouble trouble = LogTrouble();
     EXPECT_TRUE(trouble.failing);
     EXPECT_EQ(trouble.waitingLines, 2);
+    EXPECT_EQ(trouble.failedFile, first_);
     EXPECT_EQ(trouble.reason, "Read-only file system");
     EXPECT_FALSE(LogFileEnabled());
     EXPECT_EQ(kvtest::ReadBytes(first_), before);
@@ -127,5 +169,22 @@
               (std::vector<std::string>{"Запуск проекта", Cue(0), Cue(1), Cue(2)}));
     trouble = LogTrouble();
     EXPECT_FALSE(trouble.failing);
+    EXPECT_EQ(trouble.waitingLines, 0);
     EXPECT_EQ(trouble.failedFile, first_);  // still told: this run's record had a gap in time
 }
+
+TEST_F(RunLogFault, AFolderTurnedReadOnlySendsTheLogOnToTheSecondFile)
+{
+    WriteLog("Запуск проекта");
+    WriteLog(Cue(0));
+    const std::string before = kvtest::ReadBytes(first_);
+    disk_.MakeReadOnly();
+    WriteLog(Cue(1));
+    EXPECT_EQ(told_, 1);
+    WriteLog(Cue(2));
+    EXPECT_FALSE(LogTrouble().failing);
+    EXPECT_TRUE(LogFileEnabled());
+    EXPECT_EQ(LogFileName(), second_);
+    EXPECT_EQ(kvtest::ReadBytes(first_), before);
+    EXPECT_EQ(RecordInBothFiles("Read-only file system"), Record(3));
+}
